The three reference-driven grid tests (degree, UTM and Web Mercator) each spell out the same work: walk the rows of one kind, name the row for failure output, turn fields 1 to 7 into a view, and compare the first tile and its pixel offsets. Only the position of those last four fields differs. A change to the row layout therefore has to be made three times, and a slip in one copy is easy to miss. State the shared row handling once, keeping the values compared, the exactness of the comparisons and the row names in failure output as they are.

The degree, UTM and Web Mercator grid tests share one skeleton. Each loops over `referenceRows` for its kind, opens a `SCOPED_TRACE` with the tile set and zoom, passes fields 1 to 7 to `placeView`, runs an update function and checks the result. The loop header, the trace and the long `placeView` call are the same in all three apart from the kind string. That call is the worst part to repeat, because it mixes `std::stoi` and `num` across seven positional arguments.

The ends of the tests are the second repetition. Each finishes with the first tile's column, its row, the X pixel offset and the Y pixel offset, always in that order and always with `EXPECT_EQ`. The degree test reads them from fields 13 to 16, the UTM test from 11 to 14 and the Web Mercator test from 9 to 12. The start differs because each kind carries a different number of continuous values before these four. The other difference is the source of the column and row: `firstTileCol` and `firstTileRow` for UTM, and the two `Deg` fields for the other two tests.

I put both shared parts in the fixture, next to `placeView`. `forEachGridRow` takes the kind and a callable, and for each row it opens the trace, places the view and calls the check. `expectFirstTile` takes the row, the index where the four fields begin, and the column and row to compare. What remains in each test is what makes it different: the kind, the update function, the screen size, the edges of the view and one starting index.

A smaller step would be a helper that only does the `placeView` conversion, with the loops left in the tests. It would still leave the trace repeated three times, and the trace cannot move into such a helper, because `SCOPED_TRACE` lasts only until the end of the block that contains it. Inside a function that returns before the checks run, it would name nothing. With `forEachGridRow` the callable runs while the trace is still in scope, so a failure inside the lambda or inside `expectFirstTile` still carries the row's name.

Going the other way, I could fold all three tests into one table of kinds and update functions. I decide against that. The degree test also checks `centerLat` and `centerLon` and the left and top edges in degrees, the UTM test checks its edges in metres, and the Web Mercator test checks no edges. A single body would need branches for these, and it would blur which grid has failed. I also keep the update call inside each lambda, because the comment in the Web Mercator test explains why it uses `updateLatLonViewGrid`, and that comment belongs beside the call.

I pass the starting index explicitly instead of counting four fields back from the end of the row. Counting back would look neater, but it would make the tests depend on no field ever following the Y offset. The present checks read fixed positions, and an extra trailing field would not disturb them. Keeping the index in the call preserves that.

As an example, take a UTM row whose field 1 is `12` and whose field 7 is `2`. Today the trace reads `12 zoom 2`, the view gets tile set 12 and zoom 2.0, and `firstTileCol` is compared with `num(r[11])` and `tilePixelOffsetY` with `std::stoi(r[14])`. Afterwards `forEachGridRow` builds the same trace and the same view, and `expectFirstTile` with a start of 11 reads fields 11, 12, 13 and 14. For a Web Mercator row the start is 9, so the last field read is `r[12]`, as it is now.

One thing does shift slightly in failure output. A wrong first column is reported from the shared helper, and the expression printed is `firstCol` instead of `viewGrid.firstTileColDeg`. The test name still tells which grid is meant, the trace still identifies the row, and both values are still printed, so I accept that. The offsets are read from `viewGrid` inside the helper, so their printed expressions keep the field names.

On the language side, the callable is a template parameter, so no `<functional>` include is needed. The lambdas capture nothing: `viewGrid` and `view` are globals, and `expectFirstTile` is static, so it needs no `this`. The `Row` alias lives in the fixture, which the test classes derive from, and its `size_type` serves for the index.

No new case is needed, because the fixture rows already exercise both helpers through all three tests. What has to hold is that no check disappears or becomes looser: the `EXPECT_NEAR` tolerances stay at 1e-6, tile indices and offsets are still compared exactly, and each kind is still requested through `referenceRows`. That function probably also guards against a kind with no rows, and the new loop goes through it in the same way.

@@ -56,6 +56,32 @@
         // Must come last, because the ratio depends on the tile set and zoom written above.
         updateZoomRatio();
     }
+
+    using Row = std::vector<std::string>;
+
+    // Each grid row holds its kind, then placeView's arguments in their order, then the expected
+    // values. The check runs with the row's view in place, and its failures name the row.
+    template <typename Check>
+    void forEachGridRow(const std::string& kind, Check check)
+    {
+        for (const Row& r : referenceRows(kind)) {
+            SCOPED_TRACE(r[1] + " zoom " + r[7]);
+            placeView(std::stoi(r[1]), std::stoi(r[2]), num(r[3]), num(r[4]), std::stoi(r[5]), std::stoi(r[6]),
+                num(r[7]));
+            check(r);
+        }
+    }
+
+    // Four fields in a row, beginning at start: the first tile's column and row, then its pixel
+    // offsets. The caller passes the column and row, since the UTM and degree grids keep them in
+    // different fields of viewGrid.
+    static void expectFirstTile(const Row& r, Row::size_type start, double firstCol, double firstRow)
+    {
+        EXPECT_EQ(firstCol, num(r[start]));
+        EXPECT_EQ(firstRow, num(r[start + 1]));
+        EXPECT_EQ(viewGrid.tilePixelOffsetX, std::stoi(r[start + 2]));
+        EXPECT_EQ(viewGrid.tilePixelOffsetY, std::stoi(r[start + 3]));
+    }
 };
 
 TEST_F(ViewGridTest, WebMercatorTilesMatchTheSlippyMapFormula)
@@ -102,9 +128,7 @@
 
 TEST_F(ViewGridTest, DegreeGridMatchesReference)
 {
-    for (const auto& r : referenceRows("deggrid")) {
-        SCOPED_TRACE(r[1] + " zoom " + r[7]);
-        placeView(std::stoi(r[1]), std::stoi(r[2]), num(r[3]), num(r[4]), std::stoi(r[5]), std::stoi(r[6]), num(r[7]));
+    forEachGridRow("deggrid", [](const Row& r) {
         updateLatLonViewGrid();
         // Continuous values get a tolerance, here about 0.11 m of latitude on the ground. Tile
         // indices and pixel offsets below are compared exactly, since being off by one would shift
@@ -114,43 +138,30 @@
         EXPECT_EQ(viewGrid.tileScreenSize, std::stoi(r[10]));
         EXPECT_NEAR(viewGrid.viewLeftLon, num(r[11]), 1e-6);
         EXPECT_NEAR(viewGrid.viewTopLat, num(r[12]), 1e-6);
-        EXPECT_EQ(viewGrid.firstTileColDeg, num(r[13]));
-        EXPECT_EQ(viewGrid.firstTileRowDeg, num(r[14]));
-        EXPECT_EQ(viewGrid.tilePixelOffsetX, std::stoi(r[15]));
-        EXPECT_EQ(viewGrid.tilePixelOffsetY, std::stoi(r[16]));
-    }
+        expectFirstTile(r, 13, viewGrid.firstTileColDeg, viewGrid.firstTileRowDeg);
+    });
 }
 
 TEST_F(ViewGridTest, UtmGridMatchesReference)
 {
-    for (const auto& r : referenceRows("utmgrid")) {
-        SCOPED_TRACE(r[1] + " zoom " + r[7]);
-        placeView(std::stoi(r[1]), std::stoi(r[2]), num(r[3]), num(r[4]), std::stoi(r[5]), std::stoi(r[6]), num(r[7]));
+    forEachGridRow("utmgrid", [](const Row& r) {
         updateUtmViewGrid();
         EXPECT_EQ(viewGrid.tileScreenSize, std::stoi(r[8]));
         EXPECT_NEAR(viewGrid.viewLeftX, num(r[9]), 1e-6);
         EXPECT_NEAR(viewGrid.viewTopY, num(r[10]), 1e-6);
-        EXPECT_EQ(viewGrid.firstTileCol, num(r[11]));
-        EXPECT_EQ(viewGrid.firstTileRow, num(r[12]));
-        EXPECT_EQ(viewGrid.tilePixelOffsetX, std::stoi(r[13]));
-        EXPECT_EQ(viewGrid.tilePixelOffsetY, std::stoi(r[14]));
-    }
+        expectFirstTile(r, 11, viewGrid.firstTileCol, viewGrid.firstTileRow);
+    });
 }
 
 TEST_F(ViewGridTest, WebMercatorGridMatchesReference)
 {
-    for (const auto& r : referenceRows("mercgrid")) {
-        SCOPED_TRACE(r[1] + " zoom " + r[7]);
-        placeView(std::stoi(r[1]), std::stoi(r[2]), num(r[3]), num(r[4]), std::stoi(r[5]), std::stoi(r[6]), num(r[7]));
+    forEachGridRow("mercgrid", [](const Row& r) {
         // Mercator tile sets go through the same update call as the degree grids, and their tile
         // indices are read from the same two Deg fields.
         updateLatLonViewGrid();
         EXPECT_EQ(viewGrid.tileScreenSize, std::stoi(r[8]));
-        EXPECT_EQ(viewGrid.firstTileColDeg, num(r[9]));
-        EXPECT_EQ(viewGrid.firstTileRowDeg, num(r[10]));
-        EXPECT_EQ(viewGrid.tilePixelOffsetX, std::stoi(r[11]));
-        EXPECT_EQ(viewGrid.tilePixelOffsetY, std::stoi(r[12]));
-    }
+        expectFirstTile(r, 9, viewGrid.firstTileColDeg, viewGrid.firstTileRowDeg);
+    });
 }
 
 TEST_F(ViewGridTest, NoMapFollowsTheCentreContinuously)
